A picture wider or taller than the graphics context's texture size limit cannot be shown. The upload of its full-size image is refused, so the texture name is left without that picture's texels, or still holds those of an earlier picture when the name is reused. Large bitmaps should appear on machines with a small limit, at lower resolution where necessary, and this must also hold when they are drawn reduced through mipmaps. The per-row alpha spans must keep counting in the picture's own rows and columns. Pictures within the limit must come out exactly as today.

Texture uploads level 0 with glTexImage2D, passing picture->Width and picture->Height as they are. The only sizes it rejects beforehand are zero and negative ones, for which it returns 0. GL has an upper bound too, GL_MAX_TEXTURE_SIZE, and nothing in this function compares the picture with it. For a larger picture the call raises GL_INVALID_VALUE and leaves the texture's state untouched.

What the player sees then depends on where the name comes from. A freshly generated name has no level 0 at all, so the texture is incomplete and samples as black. A name taken over from an expired entry still holds the level 0 of the previous picture, because the failed call replaced nothing, so the object shows the wrong picture. In both cases the entry is stored as if the upload had worked, and later lookups return the same name without trying again.

The reduced branch does not rescue this. It starts again from the full picture, halves it and uploads from level 1 upwards. With a limit of 16384 and a picture of 20000 × 100, level 1 is 10000 × 50 and is accepted, but level 0 is still missing on a fresh name. The mipmap chain is therefore incomplete, and entry.mipmaps is set to true all the same.

The simplest response would be to return 0 for such a picture, as for an empty one. That avoids the stale texels but still does not show the picture, which is the point of the request. The code already has what a better answer needs: HalveTexels produces a picture of half the size, and the mipmap loop shows how to keep the dimensions in step with it. I halve level 0 until both sides fit and upload that. The result is softer, but it is the right picture.

The first upload and the mipmap branch must agree on the size of level 0, otherwise level 1 would not be half of it and the texture would be incomplete again. For that reason a single helper, BaseLevel, prepares the texels and fits them, and both places call it. The texels travel together with their width and height in a small TLevel struct, and Halve updates all three at once. The mipmap loop uses Halve as well, so the rule for the next size is written once.

BaseLevel asks for the limit through glGetIntegerv whenever it runs. That is only when a texture is filled or its mipmaps are built, and preparing the texels of a whole picture costs far more than one query. Keeping the value in a member would mean changing the class declaration for no real gain, and a static variable would outlive the context it was read from. GL 3.3 promises at least 1024 and ES 3.0 promises more, so I take 1024 as the floor. The floor also ensures that the halving loop ends: if the query left the value at 0, a loop waiting for both sides to be at most 0 would never finish, since Halve stops at 1.

The spans need more care. Today the texture and the picture have the same size, so it makes no difference whose rows SpansOf counts. Once level 0 can be smaller, a vector with one span per texture row would be too short for a caller that indexes it by picture row. The renderer calls Spans with the picture and its alpha and gamma settings, and probably works out rows and columns from the picture's dimensions, because it has no way to learn the texture's. I therefore keep one span per picture row, with columns in picture texels.

Scanning the full-size picture for those spans would be slightly wrong. If only column 7 of a row is opaque, the halved texel that covers columns 6 and 7 becomes partly opaque and is drawn over both, while the span would begin at 7 and cut half of it off. PictureSpans therefore scans the halved texels, which are what is really uploaded, and stretches each result back. A picture row takes in every texture row that overlaps it, the first column is rounded down, and the last one is the last column that the texel touches. The products are computed in 64 bits, since width times width can exceed an int for large pictures.

Take the 20000 × 100 picture again, with the limit at 16384. Under the present lines, level 0 is requested at 20000 × 100 and refused. Under the new ones it is uploaded at 10000 × 50, and the spans still number 100. If texture row 10 has non-zero alpha in columns 3 to 7, picture rows 20 and 21 both get {6, 15}. When the picture is asked for reduced, level 1 is 5000 × 25 and the chain ends at 1 × 1 on level 13, so MAX_LEVEL becomes 13.

A picture that fits must not change. For a 5 × 3 picture the halving loop in BaseLevel does not run, so the upload receives the same texels and the same size as before. In PictureSpans both sizes are then equal, so each row maps to itself only and its columns come back unchanged: a span {1, 3} in a row 5 wide gives 1 · 5 / 5 = 1 and (4 · 5 − 1) / 5 = 3. A fully transparent row keeps {width, -1}. The mipmaps still go 2 × 1 and then 1 × 1.

Linear filtering remains a point to check. It spreads a texel's alpha slightly past its edge, and with a halved texture that spread covers more picture texels than before. If the renderer allows a fixed margin around a span, a faint fringe could be clipped on a picture halved more than once. Spans describes where the texels have alpha and not how far a filter carries them, so I leave that meaning alone.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than the limit and a few rows high, so that it stays small in memory. It should check that no GL error is pending after Texture, with and without reduced, and that level 0 is no wider than the limit. It should also check that Spans returns as many rows as the picture has, with the last column of an opaque row equal to the picture's width minus 1. A small picture with known spans should confirm that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * expired entry is refilled when a new picture takes the same address, and Sweep deletes the rest.
  * generation_ rises whenever the texels behind an existing texture name change or a name is freed.
  * Mipmaps are built on the CPU by halving, the first time a texture is asked for reduced. Each
- * entry also keeps, per row, the span of texels with non-zero alpha.
+ * entry also keeps, per row, the span of texels with non-zero alpha. A picture wider or taller than
+ * GL accepts is halved until it fits; its spans still count in the picture's rows and columns.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -37,6 +38,54 @@
   return spans;
 }
 
+// RGBA texels together with their size.
+struct TLevel {
+  std::vector<uint8_t> texels;
+  int width, height;
+};
+
+void Halve(TLevel& level) {
+  level.texels = HalveTexels(level.texels, level.width, level.height);
+  level.width = std::max(1, level.width / 2);
+  level.height = std::max(1, level.height / 2);
+}
+
+// The largest texture width and height of the current context. GL 3.3 promises at least 1024, which
+// also stands in when the query leaves the value at 0.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, 1024);
+}
+
+// Level 0 of a picture's texture: the picture itself, or its first halving that GL accepts.
+// Example: with a limit of 16384, 20000 × 100 becomes 10000 × 50.
+TLevel BaseLevel(const TImageData& picture, TGLTextureImageAlpha alpha, float gamma) {
+  TLevel base{PrepareTexels(picture, alpha, gamma), picture.Width, picture.Height};
+  const int limit = MaxTextureSize();
+  while (base.width > limit || base.height > limit) Halve(base);
+  return base;
+}
+
+// The spans of level 0, stretched to the picture's rows and columns. A picture row takes in every
+// texture row that overlaps it. When the sizes are equal, the spans come out as SpansOf made them.
+std::vector<TTexelSpan> PictureSpans(const TLevel& base, const TImageData& picture) {
+  const std::vector<TTexelSpan> spans = SpansOf(base.texels, base.width, base.height);
+  const int64_t width = picture.Width, height = picture.Height;
+  std::vector<TTexelSpan> stretched(static_cast<size_t>(height), TTexelSpan{picture.Width, -1});
+  for (int64_t y = 0; y < height; ++y) {
+    TTexelSpan& out = stretched[static_cast<size_t>(y)];
+    const int64_t bottom = ((y + 1) * base.height - 1) / height;
+    for (int64_t row = y * base.height / height; row <= bottom; ++row) {
+      const TTexelSpan& span = spans[static_cast<size_t>(row)];
+      if (span.first > span.last) continue;
+      out.first = std::min(out.first, static_cast<int>(span.first * width / base.width));
+      out.last = std::max(out.last, static_cast<int>(((span.last + 1) * width - 1) / base.width));
+    }
+  }
+  return stretched;
+}
+
 }  // namespace
 
 // Combines the picture address with gamma, then alpha. Gamma is normalized before any Key is
@@ -70,7 +119,7 @@
   auto it = entries_.find(key);
   // An expired entry at this address belonged to a picture that is gone.
   if (it == entries_.end() || it->second.picture.expired()) {
-    std::vector<uint8_t> texels = PrepareTexels(*picture, alpha, gamma);
+    const TLevel base = BaseLevel(*picture, alpha, gamma);
     // A refilled entry reuses its texture name. generation_ rises because the texels behind that
     // name change, and the new entry's mipmaps flag is false, so a reduced request rebuilds them.
     GLuint texture = it != entries_.end() ? it->second.texture : 0;
@@ -79,14 +128,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // RGBA8 rows are always a multiple of 4 bytes, so an alignment of 4 adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->Width, picture->Height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, base.texels.data());
     // Level 0 alone is a complete texture, whatever filter samples it,
     // until the mipmaps are built.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     it = entries_
-             .insert_or_assign(key, Entry{picture, texture, false,
-                                          SpansOf(texels, picture->Width, picture->Height)})
+             .insert_or_assign(key, Entry{picture, texture, false, PictureSpans(base, *picture)})
              .first;
   }
   Entry& entry = it->second;
@@ -95,17 +143,16 @@
     // renderer its first call sets up a drawing pass of its own, tens of
     // milliseconds that would fall on the frame where the first picture is
     // shown reduced.
-    std::vector<uint8_t> level = PrepareTexels(*picture, alpha, gamma);
-    int width = picture->Width, height = picture->Height, index = 0;
+    // Starts from the same level 0 as the upload above, so that level 1 is half of it.
+    TLevel level = BaseLevel(*picture, alpha, gamma);
+    int index = 0;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Example: 5 × 3 halves to 2 × 1 at level 1, then to 1 × 1 at level 2, so MAX_LEVEL becomes 2.
-    while (width > 1 || height > 1) {
-      level = HalveTexels(level, width, height);
-      width = std::max(1, width / 2);
-      height = std::max(1, height / 2);
-      glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.data());
+    while (level.width > 1 || level.height > 1) {
+      Halve(level);
+      glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, level.texels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
     entry.mipmaps = true;
@@ -116,7 +163,8 @@
 }
 
 // A lookup only, never an upload: it returns null until Texture has made the entry for the same
-// alpha and gamma, and again once the picture is gone.
+// alpha and gamma, and again once the picture is gone. There is one span per row of the picture,
+// in picture columns, also when the texture had to be made smaller.
 const std::vector<TTexelSpan>* TTextureCache::Spans(const TPicture& picture,
                                                     TGLTextureImageAlpha alpha, float gamma) const {
   if (!picture) return nullptr;
